A sync document can be handed on although it is incomplete or unreadable. When the database fails in the middle of a result, the rows read so far go out as if they were the whole section, and the peer cannot tell. When a result with rows has column names that are not XML names, or has the same name twice, the document is not well-formed. In these cases finish should return empty bytes and a warning should say why, whatever values the columns hold. Documents built from sound results, including sections without rows, must keep their exact bytes.

Both record writers run the same loop, `while (!stopped() && query.next())`. The loop has two exits: the stop flag and a false answer from `next()`. The stop flag is taken care of, because `finish` tests `stopped()` first and returns an empty `QByteArray`. The other exit is always read as the end of the result, and that reading is not always right.

`QSqlQuery::next()` also returns false when the driver cannot deliver the next row, and the only trace of that is a valid `lastError()`. Neither loop looks at it. The writer itself has had no trouble at that point, so `m_xml.hasError()` stays false, and `finish` closes the open elements and hands over a well-formed document that lacks rows. A query whose execution already failed behaves the same way if it is passed in: it produces a section with no records at all.

Take a uid query over three rows, "a", "b" and "c", where the database fails on the third. Under the present lines `next()` gives true, true and false, two RECORD elements are written, and `finish` returns a document that lists "a" and "b". Under the new lines the third fetch finds a valid `lastError()`, the document is given up, and `finish` returns empty bytes. The first answer is the more dangerous one, because one caller opens an ATTACHMENT_UID_LIST section, and a peer probably treats a uid missing from such a list as deleted.

The second weakness concerns names. The row writer takes each attribute name straight from the result's column name, and `QXmlStreamWriter` does not check it. A column called `count(*)` with the value 3 comes out, where values are not encoded, as `count(*)="3"`, which no XML parser accepts. Two columns called `uid` that both hold values give one RECORD with two `uid` attributes, which is just as invalid. With the new lines, the first row of either result makes the writer give up, and `finish` returns empty bytes.

I treat both as one problem, because the promise is the same: what `finish` returns is either a document the peer can rely on or nothing. The header already documents empty bytes as the answer when the writer failed or stopped, so callers need no new convention. I still want to check that every caller tests for the empty result before it sends anything, but they probably have to do so already because of the stop flag.

The writer needs to remember that it has given up. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Using the stop flag for it would be wrong, since that flag belongs to the caller and says that the build is no longer wanted. Setting the record count to a special value would leak through `recordsWritten()`. The state can instead live where the bytes go: `m_xml` writes to a buffer that is open from construction, and closing it is a natural sign that the document accepts nothing more. `giveUp` closes it and `isGivenUp` asks whether it is closed.

I considered relying on the writer's own error state after the close, because a write to a closed device fails and would make `hasError()` true. That works, but Qt then prints its own complaint about a device that is not open, and `finish` would log a second, vaguer warning. So `finish` tests `isGivenUp` before it writes the closing tags, and `beginElement` and `endElement` return early in the same state. Callers can keep their sequence of calls without knowing that the document is lost.

Fetching moves into one helper, `fetchRow`, which both loops use. It refuses to read when the document is already given up, returns true for a row, and on false looks at `lastError()` to distinguish the end of the result from a failure. A build with several sections therefore stops reading rows after the first failure, since later rows could not be handed on anyway. The stop flag is still tested before the fetch, so a record that was begun still gets all its attributes.

For the names I follow the NameStartChar and NameChar productions of XML 1.0 instead of a simple test for ASCII letters, digits and underscores. A stricter test would reject a column with an accented letter, which is a legal attribute name and goes out correctly today. The name is examined by code point through `toUcs4()`, because the productions allow characters above U+FFFF, which take two `QChar` units. A colon passes as well, because XML 1.0 itself permits it in a name.

The comparison between names is case-sensitive. XML treats `uid` and `UID` as different attributes, so a record carrying both is well-formed and must keep going out. The names are examined once per call, after the columns have been looked up, so the name test costs each row only one integer comparison more, beside the test in `fetchRow` whether the document is given up. A set of the names already seen is enough to find a repetition.

One case deserves care: a result with an unusable column name but no rows. Today that gives an empty section, which is perfectly valid XML. I therefore compute `unfit` up front but act on it only inside the loop, once a row has actually been fetched. An empty section stays as it is.

The opposite choice is deliberate too. An unusable column whose values are all NULL may never appear in the document today, because NULL leaves the attribute out in most columns. The new lines reject the result as soon as it has a row, whatever the values are. Otherwise the same query would work or fail depending on the data of the day, and a mistake in a query would stay hidden until the first value turned up.

The warnings go to `lcSync` and carry what one needs to find the cause: the database's error text for a failed read, and the column's index and name for an unusable name. Sound results pass through the same `writeEmptyElement` call as before, and the choice between marker, encoded value and plain text is not involved, so their bytes should not move. The comment at the top of the implementation has to mention the new reason for an empty answer.

Tests should pin down both sides. With SQLite, a query that computes `abs()` over a column whose third row holds the smallest 64-bit integer fails at that row, which gives a real failure after two good rows; `finish` must then be empty for both record writers, also when another section follows. Results with a repeated name and with `count(*)` as a name must give empty bytes when they have a row, and an ordinary document when they have none. A result with `uid` and `UID`, one with an accented column name, and an ordinary document compared byte for byte guard against rejecting too much.

@@ -4,15 +4,23 @@
  * the record writers, and finish closes what is still open and hands over the bytes. Both record
  * writers take rows until the query runs out or the stop flag is set. A set flag also makes finish
  * answer with nothing, so a half-written document is not handed on.
+ *
+ * A document is given up when the database fails before the last row, or when the columns of a row
+ * cannot stand as the attributes of one element. Its buffer is then closed, later calls read and
+ * write nothing, and finish answers with nothing here too.
  */
 #include "SyncDocumentWriter.h"
 
 #include "Logging.h"
 #include "SyncTables.h"
 
+#include <QIODevice>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +43,76 @@
     bool nullRule;
     bool attachment;
 };
+
+// The production NameStartChar of XML 1.0: what an attribute name may begin with.
+bool isNameStartChar(char32_t c)
+{
+    return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+        || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF)
+        || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D)
+        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF)
+        || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The production NameChar: what may follow the first character.
+bool isNameChar(char32_t c)
+{
+    return isNameStartChar(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+bool isXmlName(const QString &name)
+{
+    // Code points, not UTF-16 units: the productions reach beyond U+FFFF.
+    const auto points = name.toUcs4();
+    if (points.isEmpty() || !isNameStartChar(points.first()))
+        return false;
+    return std::all_of(points.cbegin() + 1, points.cend(), isNameChar);
+}
+
+// Index of the first column that cannot be an attribute beside the ones before it, or -1. Either
+// its name is no XML name, or an earlier column has the same one. XML tells upper from lower case,
+// so "uid" and "UID" may stand together.
+int firstUnfitColumn(const std::vector<Column> &columns)
+{
+    QSet<QString> seen;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString &name = columns[i].name;
+        if (!isXmlName(name) || seen.contains(name))
+            return int(i);
+        seen.insert(name);
+    }
+    return -1;
+}
+
+// The writer's buffer is open from its construction on and only giveUp closes it, so the closed
+// buffer is what marks a document that must not be handed on.
+void giveUp(QXmlStreamWriter &xml)
+{
+    xml.device()->close();
+}
+
+bool isGivenUp(const QXmlStreamWriter &xml)
+{
+    return !xml.device()->isOpen();
+}
+
+// Moves the query to its next row. QSqlQuery::next answers false both behind the last row and when
+// the database could not deliver a row; only the error tells the two apart. After an error the rows
+// written so far are not the whole result, so the document is given up.
+bool fetchRow(QXmlStreamWriter &xml, QSqlQuery &query)
+{
+    if (isGivenUp(xml))
+        return false;
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qCWarning(lcSync) << "the rows for the sync document could not be read:" << error.text();
+        giveUp(xml);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +133,14 @@
 
 void SyncDocumentWriter::beginElement(const QString &name)
 {
-    m_xml.writeStartElement(name);
+    if (!isGivenUp(m_xml))
+        m_xml.writeStartElement(name);
 }
 
 void SyncDocumentWriter::endElement()
 {
-    m_xml.writeEndElement();
+    if (!isGivenUp(m_xml))
+        m_xml.writeEndElement();
 }
 
 void SyncDocumentWriter::writeAttribute(const QString &name, const QString &value)
@@ -77,11 +157,20 @@
         const QString name = fields.fieldName(i);
         columns.push_back({ name, SyncTables::isNullRuleColumn(name), SyncTables::isAttachmentColumn(name) });
     }
+    const int unfit = firstUnfitColumn(columns);
     const bool encode = m_policy.encodesValues();
     const bool markData = m_policy.marksUnrequestedAttachmentData() && !withAttachmentData;
     // The flag is tested before the next row is fetched, so a record that was begun still gets all
     // its attributes.
-    while (!stopped() && query.next()) {
+    while (!stopped() && fetchRow(m_xml, query)) {
+        // Tested only once there is a row: a section without records is well-formed whatever the
+        // columns are called. The values do not matter, so a query does not fail on some days only.
+        if (unfit >= 0) {
+            qCWarning(lcSync) << "column" << unfit << columns[size_t(unfit)].name
+                              << "cannot be an attribute of a sync record";
+            giveUp(m_xml);
+            return;
+        }
         // The attributes written next belong to this element. It needs no end call of its own;
         // endElement is for the elements opened by beginElement.
         m_xml.writeEmptyElement(kRecord);
@@ -115,7 +204,9 @@
 {
     // Uids go out as they stand in both versions (UTF-8 once, like the rest
     // of the document), so that a uid sent out and received back matches.
-    while (!stopped() && query.next()) {
+    // A list cut short by a database error would pass for the whole one;
+    // fetchRow gives the document up then.
+    while (!stopped() && fetchRow(m_xml, query)) {
         m_xml.writeEmptyElement(kRecord);
         if (!query.isNull(0))
             writeAttribute(QStringLiteral("uid"), query.value(0).toString());
@@ -126,6 +217,10 @@
 QByteArray SyncDocumentWriter::finish()
 {
     if (stopped())
+        return QByteArray();
+    // The reason was logged when the document was given up. Tested before the closing tags, which
+    // the closed buffer could not take.
+    if (isGivenUp(m_xml))
         return QByteArray();
     // Closes every element still open, the root from the constructor included, so nothing can be
     // added afterwards.
